When reinitializeNXI cannot even construct the replacement agent, it returns NULL and frees the table, but the agent that served the table is left behind. That agent keeps its threads and its collector connection, and the application has no handle left to stop it. The cause of the failure is also logged nowhere. A reinitializeNXI that fails this way should shut the old agent down just as releaseNXI would, including leaving an inherited agent alone in a forked child, and should report the exception in the old agent's log. Successful calls and the other failures should give callers the same results as today.

reinitializeNXI reads the old agent out of the table into a raw pointer, constructs a new SDKAgent inside the guard, and passes the old one to initFromAgent. If the result is null, it frees the table. That covers the case where initFromAgent returns false, because by then the old agent has been given to the new one. It does not cover the case where new SDKAgent(nullptr) throws, because then initFromAgent never runs and nothing takes responsibility for the old agent.

Take a table whose agent handle points to a running agent A, and let the construction throw std::bad_alloc. Under the present lines agent is still empty, so the callable from logOf returns nullptr and the guard has no log to write to. The guard answers nullptr, result is nullptr, and free(table) runs. The caller gets NULL and must not use the table again, as the kit's header says. A is still allocated and still running, and the only handle to it went away with the table.

The rule I want is that a table owns the agent that serves it, so whatever ends the table also ends the agent. releaseNXI already follows this rule, including the exception for a forked child, where the inherited agent's threads and connections belong to the parent and the object has to stay allocated. Writing that exception a second time in reinitializeNXI would invite the two copies to drift apart. I therefore move it into a deleter, EndAgent, and let both exports use it. A unique_ptr with that deleter, ServingAgent, then expresses ownership of an agent that came out of a table.

The critical point is the moment of the handover. The contract of initFromAgent says that the caller must not delete the old agent any more, whether the call succeeds or fails. So the holder has to let go exactly at that call, and oldAgent.release() as its argument does this. If the constructor throws, release() is never reached and the holder still has A. If initFromAgent returns false or throws, the holder is already empty, so there is no second delete. A boolean set next to the call would work too, but it would be one more piece of state to keep in step with the pointer.

Keeping the old agent and returning the table unchanged after a failed construction is tempting, since nothing has happened to A at that point. However, the header promises that a failure for a table with an agent frees the table, and callers are told not to touch it afterwards. An application that follows this would then lose the table and the agent together. Ending both is the only outcome that fits the documented behaviour.

The report needs the same care. The guard asks for the log only when something was caught, and at that moment the new agent may not exist. I give logOf an optional second agent, used when the first holder is empty. In reinitializeNXI that is the old agent, which is still alive while the guard reports because its holder is destroyed only when the function returns. Once the new agent exists its own log is preferred, as now, so an exception from initFromAgent is still reported there. getNXI passes no second agent and so behaves as before.

With the new lines the same bad_alloc for A runs differently. agent is empty, so the guard logs through A's log and answers nullptr. On return the empty agent holder does nothing, oldAgent deletes A, which shuts it down, and held frees the table. In a child process where A counts as inherited, EndAgent sees isForkedChild() and leaves A allocated, while the table is still freed. For a successful call, the table receives the new handle, held.release() returns the same table pointer, and nothing is left to clean up.

The order of declaration matters. Locals are destroyed in reverse order, so declaring the table holder first, then the old agent, then the new one means that the agents end before the table's memory goes. Today a new agent that failed in initFromAgent is destroyed after the table has been freed; now it is destroyed before. I do not expect a caller to notice, since the call returns NULL either way.

In releaseNXI the guard and its log choice stay as they are, and the body only calls the shared deleter when there is an agent. The table is held by a TableHolder there as well, so all three exports free it the same way. The comment in reinitializeNXI saying that the old agent stays allocated also has to change, because outside a forked child the new agent deletes it along with itself.

A test should make the SDKAgent constructor fail during reinitializeNXI, probably by making an allocation throw, since the exported functions offer no direct way to force it. It should check that the result is NULL, that the old agent's threads are gone, and that its log holds one caught-exception line naming reinitializeNXI. A variant in a forked child should check that the call returns without trying to join the parent's threads. The existing checks for a NULL table and for a table without an agent still hold, because that early return comes before any holder takes the table.

@@ -1,5 +1,7 @@
 // The native kit's exports: getNXI, releaseNXI and reinitializeNXI (declared in qvnxi.h).
 // Nothing escapes them: a caught exception is logged and gives null (or is ignored by releaseNXI).
+// A table owns the agent that serves it: releaseNXI and a failing reinitializeNXI leave neither
+// the table nor a running agent behind.
 #include <qvnxi.h>
 
 #include <cstdlib>
@@ -20,10 +22,25 @@
 struct FreeTable {
     void operator()(NxiFunctionTable* table) const { free(table); }
 };
+using TableHolder = std::unique_ptr<NxiFunctionTable, FreeTable>;
 
-// The log of the agent that agent holds when the guard reports.
-auto logOf(const std::unique_ptr<SDKAgent>& agent) {
-    return [&agent]() -> util::Log* { return agent != nullptr ? agent->getLog() : nullptr; };
+// Ends an agent that served a table: its destructor shuts it down. In a forked child the
+// inherited agent's threads and connections are the parent's: nothing there can be stopped or
+// joined, so it stays allocated.
+struct EndAgent {
+    void operator()(SDKAgent* agent) const {
+        if (!agent->isForkedChild()) delete agent;
+    }
+};
+using ServingAgent = std::unique_ptr<SDKAgent, EndAgent>;
+
+// The log of the agent that agent holds when the guard reports; while it holds none, the log of
+// previous (not owned, may be null).
+auto logOf(const std::unique_ptr<SDKAgent>& agent, const SDKAgent* previous = nullptr) {
+    return [&agent, previous]() -> util::Log* {
+        const SDKAgent* reporter = agent != nullptr ? agent.get() : previous;
+        return reporter != nullptr ? reporter->getLog() : nullptr;
+    };
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
 NxiFunctionTable* getNXI(int32_t version, int32_t optionCount, const char* const* options) {
     const uint64_t size = SDKFunctionTable::getTableSize(version);
     if (size == 0) return nullptr;
-    std::unique_ptr<NxiFunctionTable, FreeTable> table(static_cast<NxiFunctionTable*>(calloc(1, size)));
+    TableHolder table(static_cast<NxiFunctionTable*>(calloc(1, size)));
     if (table == nullptr) return nullptr;
     std::unique_ptr<SDKAgent> agent;
     return util::guardEntry<NxiFunctionTable*>(
@@ -59,33 +76,31 @@
 
 void releaseNXI(NxiFunctionTable* table) {
     if (table == nullptr) return;
+    const TableHolder held(table);
     SDKAgent* agent = SDKFunctionTable::agentOf(table->agent);
     util::guardEntry(
         {"releaseNXI", SOURCE, __LINE__}, [agent] { return agent != nullptr ? agent->getLog() : nullptr; },
         [&] {
-            // In a forked child the inherited agent's threads and connections are the
-            // parent's: nothing there can be stopped or joined, so it stays allocated.
-            if (agent != nullptr && !agent->isForkedChild()) delete agent;
+            if (agent != nullptr) EndAgent()(agent);
         });
     table->agent = nullptr;
-    free(table);
 }
 
 NxiFunctionTable* reinitializeNXI(NxiFunctionTable* table) {
     if (table == nullptr || table->agent == nullptr) return nullptr;
-    SDKAgent* oldAgent = SDKFunctionTable::agentOf(table->agent);
+    // What is still held at the return ends there: the agents first, then the table.
+    TableHolder held(table);
+    ServingAgent oldAgent(SDKFunctionTable::agentOf(table->agent));
     std::unique_ptr<SDKAgent> agent;
-    NxiFunctionTable* result = util::guardEntry<NxiFunctionTable*>(
-        {"reinitializeNXI", SOURCE, __LINE__}, logOf(agent), nullptr, [&]() -> NxiFunctionTable* {
+    return util::guardEntry<NxiFunctionTable*>(
+        {"reinitializeNXI", SOURCE, __LINE__}, logOf(agent, oldAgent.get()), nullptr, [&]() -> NxiFunctionTable* {
             agent.reset(new SDKAgent(nullptr));
-            if (!agent->initFromAgent(oldAgent)) return nullptr;
-            // The old agent stays allocated: it is shut down, and its configuration now serves
-            // the new agent.
+            // From this call on the new agent answers for the old one, also after a failure: it
+            // deletes it with itself or, in a forked child, leaves it allocated.
+            if (!agent->initFromAgent(oldAgent.release())) return nullptr;
             table->agent = SDKFunctionTable::handleOf(agent.release());
-            return table;
+            return held.release();
         });
-    if (result == nullptr) free(table);
-    return result;
 }
 
 }  // extern "C"
